A page that shows the control's properties beside it, such as a settings panel or a form designer, must today carry its own copy of the property names, types and help texts, and read or set each property with a call of its own. Events do not fill the gap: a date change re-derives several properties while announcing one, and a switch between run and design mode announces nothing. The module should let JavaScript learn what properties exist, read them together, including whether each can be set now, ask which answers have changed, and set several together. One refused property must not cost the others.

The web binding reaches properties strictly by name. sm_picker_get takes one name, looks it up with PropertyNamed and returns one JSON object, and the setters also work on one name per call. That suits a component mapping one attribute to one property. It suits a property panel badly, because a panel has to know every name before it can ask for anything, and the module never tells it the names. The page therefore has to hold its own list of names, types and help texts, which goes stale as soon as a property is added.

The data already exists on the C++ side. kPropertyTable has one entry per property, with its name, host type, new-instance text, browsed flag, mode guard, help text, getter and setter, and its header calls it the single list that every front end is built from. The first need is to send the descriptive part of that table across the boundary. I make it a function without an instance argument, sm_property_table, because the table is a constant and a page may want to build its panel before it creates a picker.

Reading all properties together has one trap. WeekDayStyle is guarded as DesignTimeOnly, so its getter raises error 393 in run mode, which is the mode a HeadlessHost starts in. If the loop ran directly under Guarded, that one property would turn the whole answer into an error status and the page would get nothing. PropertyStateJson therefore catches RuntimeError around each single get and writes the number into that property's entry. Any other exception still goes to Guarded, since a failure of that kind is not a property's answer.

A panel also has to know which fields to grey out. The control cannot be asked whether a Let would succeed without performing it, so I derive this from the entry's ModeGuard and the host's UserMode. None is always writable, ReadOnly never is, RunTimeLet is writable only in run mode and DesignTimeOnly only in design mode. This covers the mode rule only: a value can still be refused because it is out of range or of the wrong type, and the comment on Writable says so.

I considered rebuilding the value format so that name, type and value sit in one flat object. That would mean reworking VariantJson for no gain, and a font's own "name" member would collide with the property's name. Nesting is simpler: the "value" member is exactly the object that sm_picker_get returns, so JavaScript can reuse whatever decodes that today.

The next question is how a panel stays current. sm_picker_take_events yields lines such as "PropertyChanged NAME", but a Let announces only the property that was set. According to the table, setting Value refreshes every derived date field, so month, Day, DateAD and others can differ afterwards without being named. SetUserMode only stores a flag in the host and records no event, although it changes which properties can be read and set. Events alone cannot drive the panel.

I prefer comparing answers to writing down a dependency list between properties. A list would repeat the control's refresh rules in this file and would have to follow every change to them. Instead, each PickerInstance keeps the state texts last handed over by sm_picker_take_changes, and the next call returns the entries whose text differs. The texts include the error and writable members, so a mode switch shows up with no special handling. There are 28 short entries, so the cost per call should be small.

Comparing texts rather than Variant values also settles two awkward cases. Variant equality treats two fonts as equal only when they are the same object, so a font object altered in place would look unchanged, while its JSON parts show the difference. A Julian date that is not a number would never equal itself as a double, but its text does, so it is not reported on every call.

Take one instance in run mode whose changes have already been taken, and then call sm_picker_set_user_mode with 0. Under the present code sm_picker_take_events returns [], and the page has no hint that anything differs. With the change, sm_picker_take_changes returns six entries. Five are year, Value, JulianDate, EnglishDateStyle and Separator, whose writable member goes from true to false. The sixth is WeekDayStyle, which goes from {"name":"WeekDayStyle","error":393,"writable":false} to an entry holding a Long value with writable true. A second call straight afterwards returns [].

For setting several properties together I reuse document::JsonPropertyBag instead of inventing an input format, since it already parses typed values and keeps the order of the keys. Text that is not a valid document fails in FromJsonText, before any property is touched, and reaches JavaScript as a failure with a message. Each stored value then goes through the same let as a single setting, so the control's guards, redraws and PropertyChanged notifications apply unchanged.

A refused setting does not stop the rest. LetTogether returns the refusals as an array, empty when every setting is taken. With {"English":{"type":"Boolean","value":0},"Day":{"type":"Integer","value":3}} in run mode, a page today needs two calls and the second fails with 382. With the change, one call switches English off and returns [{"name":"Day","error":382}]. Rolling back would be the alternative, but the control documents that what was stored before a failing step stays stored, so a faithful rollback could not rest on the setters alone. The page sees the real outcome by taking the changes afterwards.

Order is left to the caller. MinDate and MaxDate check against each other, so moving both limits past the present MaxDate works only when MaxDate comes first. Sorting the keys here would hide that rule in the binding, whereas applying them in document order keeps it predictable. A key that names no property goes through PropertyNamed and becomes an entry with error 438, like any other refusal.

Several functions now produce JSON arrays, so the joining loop moves out of EventsJson into a small JsonArray helper, and EventsJson only quotes its items. Its output stays the same: [] for no events and the quoted names separated by commas otherwise. The property table header also declares a function called PropertyNamed, but that one takes a string_view, so calls with a const char* still pick this file's version as the exact match.

Tests should pin down that the description lists kPropertyCount entries in table order, that reading everything in run mode succeeds with error 393 only in the WeekDayStyle entry, and that the first call for changes returns every property while an immediate second one returns none. They should also cover the mode switch above, a Value change that reports the derived dates, and a mixed batch in which the accepted settings hold and the refused ones are named. Reading everything must not disturb the change record, so a read between two calls for changes is worth a case too. The JavaScript wrapper probably needs matching methods, and that has to be checked separately.

@@ -8,6 +8,12 @@
 // delivered through the host's user-action call; keys, carried out by the shared navigation
 // layer (sauramiti/navigation); resize; take the events the control raised; save and load the
 // document.
+//
+// A property panel. A page that shows the control's properties beside it needs them together:
+// what each one is (sm_property_table, the same for every instance), what each one holds now and
+// whether it can be set now (sm_picker_get_all), and which of those answers became different
+// (sm_picker_take_changes). sm_picker_let_all sets several in one call. A property that refuses
+// becomes an entry with its error number, so one refusal never costs the page the others.
 #include <emscripten/emscripten.h>
 
 #include <cli/property_table.hpp>
@@ -16,6 +22,8 @@
 #include <optional>
 #include <sauramiti/base/json_string.hpp>
 #include <sauramiti/base/number_text.hpp>
+#include <sauramiti/base/runtime_error.hpp>
+#include <sauramiti/control/property_table.hpp>
 #include <sauramiti/control/sauramiti.hpp>
 #include <sauramiti/document/json_property_bag.hpp>
 #include <sauramiti/navigation/day_cells.hpp>
@@ -24,6 +32,9 @@
 #include <sauramiti/view/child_controls.hpp>
 #include <sauramiti/view/legacy_font_transcoder.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <web/src/boundary.hpp>
 #include <web/src/view_snapshot.hpp>
 
@@ -62,11 +73,15 @@
   Sauramiti& Control() { return *control_; }
   navigation::Navigator& Keys() { return *keys_; }
   platform::LocalDate Today() { return host_.Today(); }
+  // The property states sm_picker_take_changes last handed over, in the property table's order;
+  // empty before its first call.
+  std::vector<std::string>& ReportedStates() { return reportedStates_; }
 
  private:
   headless::HeadlessHost host_;  // declared first: it must outlive the control
   std::unique_ptr<Sauramiti> control_;
   std::unique_ptr<navigation::Navigator> keys_;  // after the control it refers to
+  std::vector<std::string> reportedStates_;
 };
 
 PickerInstance& Of(std::uintptr_t address) { return *reinterpret_cast<PickerInstance*>(address); }
@@ -112,13 +127,148 @@
   return type + "}";
 }
 
+// The items, each one JSON already, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) {
+    if (json.size() > 1) json += ",";
+    json += item;
+  }
+  return json + "]";
+}
+
 std::string EventsJson(std::vector<std::string> events) {
-  std::string json = "[";
-  for (const std::string& event : events) {
-    if (json.size() > 1) json += ",";
-    json += QuoteJsonString(event);
-  }
-  return json + "]";
+  for (std::string& event : events) event = QuoteJsonString(event);
+  return JsonArray(events);
+}
+
+std::string Quoted(std::string_view text) { return QuoteJsonString(std::string(text)); }
+
+std::string JsonBoolean(bool value) { return value ? "true" : "false"; }
+
+// The type a host sees, as the property table's enumeration names it.
+std::string_view PropertyTypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Boolean:
+      return "Boolean";
+    case PropertyType::Integer:
+      return "Integer";
+    case PropertyType::Long:
+      return "Long";
+    case PropertyType::Double:
+      return "Double";
+    case PropertyType::String:
+      return "String";
+    case PropertyType::Font:
+      return "Font";
+    case PropertyType::Variant:
+      return "Variant";
+    case PropertyType::Enumeration:
+      return "Enumeration";
+  }
+  return "";
+}
+
+std::string_view GuardName(ModeGuard guard) {
+  switch (guard) {
+    case ModeGuard::None:
+      return "None";
+    case ModeGuard::ReadOnly:
+      return "ReadOnly";
+    case ModeGuard::RunTimeLet:
+      return "RunTimeLet";
+    case ModeGuard::DesignTimeOnly:
+      return "DesignTimeOnly";
+  }
+  return "";
+}
+
+// Whether a property with this guard takes a Let in run mode (`running`) or in design mode. The
+// value given may still be refused for its own sake.
+bool Writable(ModeGuard guard, bool running) {
+  switch (guard) {
+    case ModeGuard::None:
+      return true;
+    case ModeGuard::ReadOnly:
+      return false;
+    case ModeGuard::RunTimeLet:
+      return running;
+    case ModeGuard::DesignTimeOnly:
+      return !running;
+  }
+  return false;
+}
+
+// What a property is, whatever the instance: {"name": "English", "type": "Boolean",
+// "newInstance": "True", "browsed": true, "extension": false, "guard": "None", "help": "..."}.
+std::string PropertyDescriptionJson(const PropertyEntry& property) {
+  return "{\"name\":" + Quoted(property.name) +
+         ",\"type\":" + Quoted(PropertyTypeName(property.type)) +
+         ",\"newInstance\":" + Quoted(property.newInstance) +
+         ",\"browsed\":" + JsonBoolean(property.browsed) +
+         ",\"extension\":" + JsonBoolean(property.extension) +
+         ",\"guard\":" + Quoted(GuardName(property.guard)) +
+         ",\"help\":" + Quoted(property.help) + "}";
+}
+
+// The member that stands for a refusal: ,"error":393
+std::string ErrorMember(const RuntimeError& error) {
+  const std::int32_t number = error.Number();
+  return ",\"error\":" + std::to_string(number);
+}
+
+// What a property answers now: {"name": "English", "value": {"type": "Boolean", "value": -1},
+// "writable": true}, the value as sm_picker_get gives it. A property whose Get is refused in the
+// present mode has "error" with the run-time error number in place of "value".
+std::string PropertyStateJson(PickerInstance& p, const PropertyEntry& property) {
+  std::string json = "{\"name\":" + Quoted(property.name);
+  try {
+    json += ",\"value\":" + VariantJson(property.get(p.Control()));
+  } catch (const RuntimeError& error) {
+    json += ErrorMember(error);
+  }
+  return json + ",\"writable\":" + JsonBoolean(Writable(property.guard, p.Host().UserMode())) +
+         "}";
+}
+
+// The state of every property, in the property table's order.
+std::vector<std::string> PropertyStates(PickerInstance& p) {
+  std::vector<std::string> states;
+  states.reserve(kPropertyCount);
+  for (const PropertyEntry& property : kPropertyTable) {
+    states.push_back(PropertyStateJson(p, property));
+  }
+  return states;
+}
+
+// The states that differ from those handed over last, which the present ones then replace. The
+// texts are compared, not the values: a font altered in place counts as changed, and a number
+// that is NaN both times does not.
+std::string ChangesJson(PickerInstance& p) {
+  std::vector<std::string> states = PropertyStates(p);
+  std::vector<std::string>& reported = p.ReportedStates();
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i >= reported.size() || states[i] != reported[i]) changes.push_back(states[i]);
+  }
+  reported = std::move(states);
+  return JsonArray(changes);
+}
+
+// Sets each property the document names, in the document's order, and goes on after a refusal.
+// The result lists the refusals: [{"name": "Day", "error": 382}].
+std::string LetTogether(PickerInstance& p, const char* settingsText) {
+  const document::JsonPropertyBag settings =
+      document::JsonPropertyBag::FromJsonText(settingsText, "the settings");
+  std::vector<std::string> refusals;
+  for (const std::string& name : settings.Keys()) {
+    try {
+      PropertyNamed(name.c_str()).let(p.Control(), settings.StoredValue(name));
+    } catch (const RuntimeError& error) {
+      refusals.push_back("{\"name\":" + Quoted(name) + ErrorMember(error) + "}");
+    }
+  }
+  return JsonArray(refusals);
 }
 
 // The stable name of the year list (which 0) or the month list (which 1).
@@ -149,6 +299,20 @@
 
 extern "C" {
 
+// What properties the control has, as a JSON array in the property table's order: name, type,
+// value in a new instance (a text for people), whether a property browser lists it, whether it
+// is an extension, mode guard and help text. It needs no instance and never changes.
+EMSCRIPTEN_KEEPALIVE std::int32_t sm_property_table() {
+  return Guarded([&] {
+    std::vector<std::string> descriptions;
+    descriptions.reserve(kPropertyCount);
+    for (const PropertyEntry& property : kPropertyTable) {
+      descriptions.push_back(PropertyDescriptionJson(property));
+    }
+    return ReturnText(JsonArray(descriptions));
+  });
+}
+
 // A new instance (Initialize, then InitProperties, or ReadProperties from `documentText` when it
 // is not null) whose clock says the given local date; year 0 leaves it on the system clock. The
 // result number is the instance's address. A host loading a document makes a new instance this
@@ -180,6 +344,13 @@
 
 EMSCRIPTEN_KEEPALIVE std::int32_t sm_picker_get(std::uintptr_t p, const char* name) {
   return Guarded([&] { return ReturnText(VariantJson(PropertyNamed(name).get(Of(p).Control()))); });
+}
+
+// Every property's state, as a JSON array in the property table's order: its value (or the error
+// number its Get is refused with) and whether it can be set in the present mode. This leaves
+// what sm_picker_take_changes reports next as it is.
+EMSCRIPTEN_KEEPALIVE std::int32_t sm_picker_get_all(std::uintptr_t p) {
+  return Guarded([&] { return ReturnText(JsonArray(PropertyStates(Of(p)))); });
 }
 
 // Set a property from a number of the given type (1 Boolean, 2 Integer, 3 Long, 5 Double).
@@ -230,6 +401,15 @@
   });
 }
 
+// Set several properties from a JSON document of typed values, the form a saved document has:
+// {"English": {"type": "Boolean", "value": 0}}. Each goes through its own Let, in the document's
+// order (to move both date limits later, name MaxDate first). The result is a JSON array of the
+// properties that refused, each with its error number (438 for a name that is no property), and
+// is empty when every one was set. A text that is not a valid document fails and sets nothing.
+EMSCRIPTEN_KEEPALIVE std::int32_t sm_picker_let_all(std::uintptr_t p, const char* settingsText) {
+  return Guarded([&] { return ReturnText(LetTogether(Of(p), settingsText)); });
+}
+
 // The user clicks day cell `cell` (0 to 34): the focus goes there and the cell takes the click,
 // both through the navigation layer. The result is a navigation::Result: 1 when the cell took
 // the click, 0 when it showed no day, 3 when the control takes no input (disabled, design mode).
@@ -301,7 +481,8 @@
   });
 }
 
-// Run mode (1) or design mode (0) from now on.
+// Run mode (1) or design mode (0) from now on. No event tells of it; the properties that can be
+// read or set in one mode only show up in the next sm_picker_take_changes.
 EMSCRIPTEN_KEEPALIVE std::int32_t sm_picker_set_user_mode(std::uintptr_t p, std::int32_t run) {
   return Guarded([&] {
     Of(p).Host().SetUserMode(run != 0);
@@ -314,6 +495,13 @@
   return Guarded([&] { return ReturnText(EventsJson(Of(p).Host().TakeEvents())); });
 }
 
+// The properties whose state (as sm_picker_get_all gives it) differs from the one this function
+// handed over last, as a JSON array; the first call gives every property. Unlike the events, it
+// includes the properties derived from the one that was set, and those a change of mode affects.
+EMSCRIPTEN_KEEPALIVE std::int32_t sm_picker_take_changes(std::uintptr_t p) {
+  return Guarded([&] { return ReturnText(ChangesJson(Of(p))); });
+}
+
 EMSCRIPTEN_KEEPALIVE std::int32_t sm_picker_write_document(std::uintptr_t p) {
   return Guarded([&] {
     document::JsonPropertyBag bag;
